Searching upwards in a page is much more work than it needs to be. Going down, Find runs over stretches where the sought text cannot begin. Going up, it tries a full match at every byte outside tags, and an upward Replace All starts a new search for each match on top of that. On large pages this makes the two directions very uneven.

An upward Find or Replace All for text that begins with a visible character should pass quickly over places where no match can begin. The matches found, their order and the place where an unsuccessful search leaves the caret must stay as they are.

`Find` serves both directions from one loop, but only one direction is screened. `skip` is defined as `!up && screen_.first != 0 && screen_.first != ' '`, so it is false for every upward request. The condition `(!skip || screened)` is then always true, and `MatchesAt` runs at each place the walk stands on. After a failure the caret moves by `caret += up ? -1 : 1`, a single byte.

The information needed to do better is already there. The finder holds `screen_`, whose `first` and `other` are the bytes a match can begin with. They do not depend on direction: if a match cannot begin at a byte going down, it cannot begin there going up either. The upward walk simply never consults them.

`EveryMatch` adds its own cost. For an upward request it calls `Find` once per match, sets `caret = at - 1` and calls it again. Upwards the walk has no state besides its position, so these restarts gain nothing: a single walk that notes a match and then steps to the place before it visits the same places in the same order.

Running `ReachedBytePairs` backwards is not an option, because it is built for a walk that goes forwards, and its interface belongs to another file. `FindLastOfTwoBytes` is the right primitive: it returns the last position in a range that holds one of two bytes. Two calls cover the upward walk, one for the bytes that can begin a match and one for `<` and `>`.

The tag bytes have to be stops as well. At a `>` the walk jumps to the byte before the matching `<`, and it gives up when there is no `<` or when that `<` is at offset 0. A `<` matters for a less obvious reason. The walk can stand on one when the caret starts inside a tag, or when a stray `<` is in the text, and the matcher reads over a tag from there. A match can therefore begin at a `<`, and skipping it would lose a result that the search gives today.

Take the text `a<b>cat`, the pattern `cat` and the caret at 2, on the `b` inside the tag. Today the walk fails at 2, steps to the `<` at 1, reads over the tag and reports a match from 1 to 7. With the new code the range from 0 to 2 holds no `c` or `C`, but it does hold the `<` at 1, so the walk stops there and reports the same match.

For the ordinary case take `cat <b>dog</b> xyz` with the caret on the last byte, 17. The present loop calls `MatchesAt` at 17, 16, 15 and 14, jumps from the `>` at 13 to 9, tries 9, 8 and 7, jumps from the `>` at 6 to 3, and tries 3, 2, 1 and 0. That is eleven attempts before it finds the match from 0 to 3. With the new code the stops are 13, 6 and 0, the two tag jumps are the same, and `MatchesAt` runs once, at 0.

The backward scan needs a bound, or it could become worse than what it replaces. If each stop searched all the way to the top for a rare first letter, a page with many tags would be scanned again at every tag. The same would happen with the search for tag bytes on a page that has matches but no tags. I therefore look at no more than 256 bytes at a time. A stop then costs at most a rescan of that stretch, and long runs without any stop are still crossed stretch by stretch.

The end of the walk needs care, because a caller sees the caret after a miss. Today a search that may not wrap returns false with the caret at -1 once it passes the top, and one that meets an unmatched `>` leaves the caret on that `>`. `WalkUpwards` keeps both: it leaves the caret at -1 when it runs out of text, and it returns without moving the caret in the `>` case.

Wrapping looks as if it needed more code, but it does not. Going up past the top, the present loop sets the caret to `length - 1`. `start` is clamped to at most `length - 1`, so the next tests find the caret either equal to `start` or greater than it with `wrapped` set, and either way the search returns false. The upward branch can therefore put the caret on the last byte and return false directly. Whether an upward search ought to go on from the bottom is a separate question of behaviour, and I leave the results as they are here. `seriesStart` has no effect on this either, because before the wrap an upward caret never rises above `start`.

I make the walk a template over what is done at each place, so that `Find` and `EveryMatch` share it. `Find` passes a callable that returns the result of `MatchesAt`, which ends the walk on a hit. `EveryMatch` passes one that records the match if it ends at or before the start of the one taken last, and then returns false so the walk goes on. Both callables are lambdas inside member functions, so they can use the private `MatchesAt` without any new declaration in the class.

With the upward case handled first, the loop in `Find` only goes down. The `up` tests, the `>` branch and the wrap from below 0 have no purpose there any more, so they go. The test for a usable screen is now needed in three places, so it becomes the small helper `ScreensStarts`. Where the pattern is empty or begins with a blank the helper is false and the upward walk still goes byte by byte. Blanks are so frequent in text that screening for them would gain little.

The screen relies on page text holding no raw bytes above 127, since such characters are written as references beginning with `&`. The downward search probably depends on the same rule already, so both directions now rest on one assumption. That is still worth checking against the pages the tests generate.

Tests should compare upward results with a plain byte-by-byte walk on small random pages, including the caret after a miss. Useful fixed cases are a caret inside a tag, a stray `<`, an unmatched `>`, a tag at offset 0 and a match more than 256 bytes above the caret. For `EveryMatch`, the pattern `aa` in `aaaa` from caret 3 should give 2 to 4 and then 0 to 2, because the match at 1 ends at 3 and overlaps the one already taken.

@@ -206,6 +206,52 @@
   return FindAnyOfThreeBytes(text, close < 0 ? from : close + 1, open + 1, '<', '<', '<');
 }
 
+// Whether only the screen's bytes (and a tag read over) can begin a match:
+// not for an empty pattern, nor for one that begins with a blank.
+bool ScreensStarts(const PageTextFinder::MatchStartScreen& screen) { return screen.first != 0 && screen.first != ' '; }
+
+// The bytes the upward walk looks back over in one go: many enough to run
+// over plain text, few enough that looking over them again from the next
+// stop costs little.
+constexpr int kUpwardStretch = 256;
+
+// The last place in [0, from] where the upward walk has something to do: a
+// byte of the screen, a '>' (the walk steps over the tag it closes) or a '<'
+// (stood on from inside its tag, or when it opens none: a match may begin
+// there, as the page reads over tags). -1 when there is none.
+int PlaceUpwards(std::string_view text, int from, const PageTextFinder::MatchStartScreen& screen) {
+  for (int end = from + 1; end > 0;) {
+    const int begin = std::max(end - kUpwardStretch, 0);
+    const int first = FindLastOfTwoBytes(text, begin, end, screen.first, screen.other);
+    const int mark = FindLastOfTwoBytes(text, std::max(first + 1, begin), end, '<', '>');
+    if (const int place = std::max(first, mark); place >= 0) return place;
+    end = begin;
+  }
+  return -1;
+}
+
+// The walk up from `caret`, stepping over each tag from its '>' to its '<':
+// calls take(place) at every place where a match may begin, until it returns
+// true; `caret` is then that place. False when the walk ends before: `caret`
+// is -1 past the top, or stands on a '>' with no text before its tag.
+template <class Take>
+bool WalkUpwards(std::string_view text, const PageTextFinder::MatchStartScreen& screen, int& caret, Take take) {
+  const bool skip = ScreensStarts(screen);
+  while (caret >= 0) {
+    if (skip) caret = PlaceUpwards(text, caret, screen);
+    if (caret < 0) break;
+    if (text[caret] == '>') {
+      const size_t open = text.rfind('<', caret);
+      if (open == std::string_view::npos || open == 0) return false;
+      caret = static_cast<int>(open) - 1;
+      continue;
+    }
+    if (take(caret)) return true;
+    --caret;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NextPatternChar(std::string_view pattern, int& index) {
@@ -345,9 +391,16 @@
   if (length == 0) return false;
   caret = std::clamp(caret, 0, length - 1);
   const int start = caret, series = request_.seriesStart;
+  if (request_.up) {
+    if (WalkUpwards(text, screen_, caret, [&](int place) { return MatchesAt(place, selEnd, false, false); }))
+      return true;
+    // A search that may wrap stops at the text's last byte, which is never
+    // above the place it started from.
+    if (caret < 0 && !request_.noWrap) caret = length - 1;
+    return false;
+  }
   bool noWrap = request_.noWrap, wrapped = false;
-  const bool up = request_.up;
-  const bool skip = !up && screen_.first != 0 && screen_.first != ' ';
+  const bool skip = ScreensStarts(screen_);
   // Only a byte the pattern can begin with can start a match: the walk runs
   // over the others and the whole tags between, but never past the first
   // place where the search must stop or wrap.
@@ -374,7 +427,7 @@
     screenedTo = limit;
   }
   for (;;) {
-    if (!up && text[caret] == '<') {
+    if (text[caret] == '<') {
       const size_t close = text.find('>', caret);
       if (close == std::string_view::npos) return false;
       caret = static_cast<int>(close) + 1;
@@ -383,12 +436,6 @@
         noWrap = wrapped = true;
         caret = 0;
       }
-      continue;
-    }
-    if (up && text[caret] == '>') {
-      const size_t open = text.rfind('<', caret);
-      if (open == std::string_view::npos || open == 0) return false;
-      caret = static_cast<int>(open) - 1;
       continue;
     }
     // Behind a tag the walk may stand on a byte no match can begin with.
@@ -404,12 +451,12 @@
         caret = NextPlaceDownwards(caret + 1, limit, found, selEnd);
       if (found) return true;
     } else {
-      caret += up ? -1 : 1;
-    }
-    if (caret >= length || caret < 0) {
+      ++caret;
+    }
+    if (caret >= length) {
       if (noWrap) return false;
       noWrap = wrapped = true;
-      caret = caret < 0 ? length - 1 : 0;
+      caret = 0;
     }
     if (caret == start) return false;
     if (series != -1 && caret > series && (start < series || wrapped)) return false;
@@ -477,22 +524,29 @@
 std::vector<std::pair<int, int>> PageTextFinder::EveryMatch(int caret) {
   std::vector<std::pair<int, int>> matches;
   const int length = static_cast<int>(text_.size());
-  if (!request_.up && screen_.first != 0 && screen_.first != ' ' && screen_.first != '<') {
+  if (request_.up) {
+    if (length == 0) return matches;
+    // The walk up knows nothing but its place, so one walk that goes on
+    // behind each match meets the same matches as one Find after another.
+    int at = std::clamp(caret, 0, length - 1);
+    WalkUpwards(text_, screen_, at, [&](int place) {
+      int end = -1;
+      if (MatchesAt(place, end, false, false) && (matches.empty() || end <= matches.back().first))
+        matches.emplace_back(place, end);
+      return false;
+    });
+    return matches;
+  }
+  if (ScreensStarts(screen_) && screen_.first != '<') {
     EveryMatchDownwards(caret, matches);
     return matches;
   }
   for (;;) {
     int at = caret, end = -1;
     if (!Find(at, end)) break;
-    if (request_.up) {
-      if (matches.empty() || end <= matches.back().first) matches.emplace_back(at, end);
-      if (at == 0) break;
-      caret = at - 1;
-    } else {
-      matches.emplace_back(at, end);
-      caret = end;
-      if (caret >= length) break;
-    }
+    matches.emplace_back(at, end);
+    caret = end;
+    if (caret >= length) break;
   }
   return matches;
 }
